Particles follow a visibly different path when frames are long. The per-frame step moves them by the whole delta time at once, so gravity and drag are applied coarsely: after a hitch a burst rises far less than it does at a smooth 60 frames per second, and strong drag can stop it dead. A burst should look nearly the same whatever the frame rate. Frames of 1/60 s should give exactly the picture they give today. Code that calls advance() itself should still get one single step of the length it passes.

Today onStep() passes the frame's delta time straight to advance(), and advance() treats whatever it gets as one integration step. It computes keep as 1 minus drag times seconds, floored at 0, scales the velocity by it, subtracts gravity times seconds, and then moves the particle by the new velocity for the whole step. That is a reasonable scheme for short steps, but its error grows with the step length. The floor only prevents the motion from reversing; it does not make a long step accurate.

An example shows the size of the error. Take a particle flying straight up at 8 units per second with drag 1 and gravity 9, and a frame of 1/3 s, which is the default maximumDelta in FrameTime. At present keep is about 0.667, so the vertical velocity becomes 5.33 minus 3, or 2.33, and the particle rises about 0.78 units. The same third of a second taken as twenty frames of 1/60 s leaves it at a velocity of about 3.15 after a rise of about 1.77 units. So a single hitch costs the burst more than half of its height over that time. With drag 3 the long frame is worse still, because keep reaches 0 and the particle loses all its previous velocity at once.

The cure is to cut a long frame into several equal short steps. I take 0.02 s as the longest step. A frame of 1/60 s is shorter than that, so it remains a single step, and ordinary jitter around 60 frames per second does not double the work. A frame of 1/30 s becomes two steps of 1/60 s. The 1/3 s frame from the example becomes seventeen steps of about 0.0196 s, and the particle then has a velocity of about 3.14 and has risen about 1.76 units, very close to the result at 60 frames per second.

The obvious alternative is to replace the formula with the exact solution for linear drag and constant gravity, which would need no extra steps. I reject it because it changes the result for every step length, including 1/60 s, and therefore the picture that a given seed produces now. It would also change what advance() does for its direct callers. The emitter tests call advance() with steps such as 0.25 and 0.1 and probably rely on the present arithmetic, where drag 1 over 0.1 s keeps 0.9 of the velocity.

For the same reason the splitting belongs in onStep() and not in advance(). A caller of advance() chooses its own step and should get exactly that step. Both functions share one helper, stepAll(), which takes a step length and a count: advance() passes its seconds with a count of 1, and onStep() passes the divided delta time with the count it worked out. The arithmetic for one step is the same as before, and dividing by a count of 1 leaves the delta time unchanged, so short frames give identical values.

I could instead call advance() in a loop from onStep(), but that would walk the whole vector and run erase_if once per short step. With the steps nested inside the particle loop, the vector is walked once for the motion, keep and the fall are computed once, and expired particles are erased once. The helper is a template over the particle type because Particle is a private struct of the emitter, so a free function cannot name it but can deduce it. The extra cost is modest: at the 2000 particles that a burst may hold, the 1/3 s frame needs at most 34,000 small updates.

The end of life needs some care. A particle may reach its life partway through a divided frame, and further steps would be wasted since it is about to be dropped. The inner loop therefore stops once age is no longer below life, and the erase after it uses the same boundary, age at or above life. In a single step this changes nothing that can be observed: a particle that is already expired before the step is not moved, but it is erased anyway.

The count needs bounds at both ends. A delta time of zero, as with a time scale of 0, would round up to zero steps and then be a division by zero, so the count is at least 1. At the other end, a large time scale probably stretches the delta time well past maximumDelta, so I limit a frame to 100 steps. That covers 2 s of game time at full fineness, and beyond that the steps simply get longer. Clamping before the conversion to int also keeps a huge value from overflowing it.

Age is now a sum of several small additions in a long frame, so rounding can move a particle's expiry by a frame when its life falls almost exactly on a frame boundary. I accept that, since the same rounding already occurs when many short frames are added up. The comment at the top of the file says that the per-frame step hands the delta time to advance(), which will no longer be true, so it has to be rewritten along with the code.

Tests should pin down three things. A world frame of 1/60 s must give the same drawn rectangles as advance() with the same delta time. One frame of 1/3 s must land close to twenty frames of 1/60 s, with a tolerance small enough that the single-step result fails. A direct advance(0.25f) with drag 1 must still keep 0.75 of the velocity in one step, which guards against the splitting moving into advance() later. A long frame that passes the end of life should also leave aliveCount() at zero.

@@ -1,7 +1,8 @@
 /*
  * Throws coloured rectangles from a point and moves them in simple time steps. burst() appends to
- * one shared vector, the per-frame step hands the game's delta time to advance(), which ages,
- * moves and drops the entries, and draw() only reads them. The random numbers come from the
+ * one shared vector, stepAll() ages, moves and drops the entries, and draw() only reads them.
+ * advance() takes its seconds as one step; the per-frame step cuts a long frame into short steps,
+ * so that a slow frame rate shows nearly the picture of a fast one. The random numbers come from the
  * emitter's own generator in a fixed order, so adding or reordering a draw in burst() changes the
  * picture for a given seed.
  */
@@ -9,12 +10,14 @@
 
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
+#include "platform/particles/ParticleSettings.h"
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat {
 
@@ -22,6 +25,38 @@
 
 // A particle seen edge-on still shows as a sliver.
 constexpr float kThinnest = 0.15f;
+
+// The longest step, in seconds, that a frame moves the particles by: the error of a step grows with
+// its length. A frame of 1/60 s stays whole, one of 1/30 s becomes two steps.
+constexpr float kLongestStep = 0.02f;
+
+// A frame stretched by a large time scale takes no more steps than this; they get longer instead.
+constexpr float kMostSteps = 100.0f;
+
+// How many equal steps a frame of `seconds` is cut into; 1 for a frame in which no time passes.
+int stepsIn(float seconds) {
+    return static_cast<int>(std::clamp(std::ceil(seconds / kLongestStep), 1.0f, kMostSteps));
+}
+
+// Takes every particle through `count` steps of `seconds` each and drops the ones whose life is over.
+template <class Particle>
+void stepAll(std::vector<Particle>& particles, const ParticleSettings& settings, float seconds, int count) {
+    const float life = settings.life;
+    // With drag 1 a step of 0.1 s keeps 0.9 of the velocity. The floor at 0 stops a long step from
+    // reversing the motion.
+    const float keep = std::max(0.0f, 1.0f - settings.drag * seconds);
+    const glm::vec2 fall(0.0f, settings.gravity * seconds);
+    for (Particle& p : particles) {
+        // A particle whose life ends on the way needs no further steps: it is dropped below.
+        for (int i = 0; i < count && p.age < life; ++i) {
+            p.age += seconds;
+            p.velocity = p.velocity * keep - fall;
+            p.position += p.velocity * seconds;
+            p.angle += p.spin * seconds;
+        }
+    }
+    std::erase_if(particles, [life](const Particle& p) { return p.age >= life; });
+}
 
 } // namespace
 
@@ -54,20 +89,14 @@
 }
 
 void ParticleEmitter::onStep() {
-    advance(world().time().deltaTime);
+    const float seconds = world().time().deltaTime;
+    const int count = stepsIn(seconds);
+    stepAll(particles_, settings, seconds / static_cast<float>(count), count);
 }
 
 void ParticleEmitter::advance(float seconds) {
-    // With drag 1 a step of 0.1 s keeps 0.9 of the velocity. The floor at 0 stops a long step from
-    // reversing the motion.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * seconds);
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity = p.velocity * keep - glm::vec2(0.0f, settings.gravity * seconds);
-        p.position += p.velocity * seconds;
-        p.angle += p.spin * seconds;
-    }
-    std::erase_if(particles_, [life = settings.life](const Particle& p) { return p.age >= life; });
+    // One step however long: the caller chose its length.
+    stepAll(particles_, settings, seconds, 1);
 }
 
 void ParticleEmitter::draw(Canvas& canvas) const {
